When SQLite refuses to load or store a note, the caller nearly always gets CORE_ERR_DATABASE, whatever the cause. A write-protected file, exhausted memory and a file that is no database all look alike, although the core already has statuses for them. An item value beyond SQLite's length limit is worse, because its refusal is not noticed when the value is handed over. Loading and storing should return CORE_ERR_NO_MEMORY, CORE_ERR_READ_ONLY, CORE_ERR_TOO_LARGE or CORE_ERR_NOT_A_DATABASE when SQLite reports that cause, so that callers can tell users what to do. Other SQLite failures should keep CORE_ERR_DATABASE.

LoadItems, LoadNote and StoreNote talk to SQLite directly, and each of them turns a failed prepare, step, BEGIN or COMMIT into CORE_ERR_DATABASE. SQLite's own result code is at hand at each of these points, either as the value of the call or through sqlite3_errcode, but it is thrown away. A caller therefore learns that something went wrong with the database file and nothing about what it could do next.

The core already has the vocabulary for a better answer. status.h defines CORE_ERR_NO_MEMORY, CORE_ERR_READ_ONLY, CORE_ERR_TOO_LARGE and CORE_ERR_NOT_A_DATABASE, and each code is also the id of a message text. StoreNote even returns CORE_ERR_READ_ONLY itself when db.read_only is set. If that flag is false but the file turns out to be write-protected, SQLite answers SQLITE_READONLY and the same situation comes out as CORE_ERR_DATABASE. So the need is a translation from SQLite's codes to statuses that exist, and no new status.

I put the translation into one small function, StatusOf, which takes a result code. SQLITE_NOMEM, SQLITE_READONLY, SQLITE_TOOBIG and SQLITE_NOTADB get their own status, and everything else falls to CORE_ERR_DATABASE. I mask the code with 0xFF first, because a connection may have extended result codes switched on. SQLITE_READONLY_ROLLBACK, for example, is 776, and its low byte is 8, which is SQLITE_READONLY. Without the mask such a variant would land in the default branch.

I keep the list short on purpose. SQLITE_BUSY and SQLITE_FULL are tempting, but the status header has nothing that fits them: CORE_ERR_LOCK speaks of a shared lock, semaphore or event, not of a locked database file. SQLITE_CORRUPT also stays CORE_ERR_DATABASE. A damaged file may well be one of our databases, so calling it CORE_ERR_NOT_A_DATABASE would mislead the user. The default branch also covers SQLITE_OK, so a failure for which SQLite left no code never turns into success.

Some calls do not hand me a code. Prepared returns only a null pointer, and Transaction answers with a bool. For these I add FailureStatus, which reads sqlite3_errcode from the connection. The alternative is to store the result code inside Transaction and to give it an accessor, but the connection already remembers the code, so the class can stay as it is. The condition is that nothing else uses the connection in between. That holds because these functions work under db.mutex and ask immediately after the failure.

That condition changes one detail of the prepares. LoadItems fetches both statements and then tests n and s together, and the replacing branch of StoreNote does the same with s and d. If the first prepare failed and the second succeeded, the code of the first would be gone by the time of the test. I therefore test each statement right after its own Prepared call. The remaining assumption is that Prepared does not run another successful SQLite call after a failed prepare. It probably does not, and if it did, the likely outcome would be the present CORE_ERR_DATABASE.

The rollback needs the same thought. Every early return in StoreNote after a successful BEGIN leaves through the destructor of tx, which runs ROLLBACK on the same connection and so sets the connection's code again. This is harmless, because a return statement evaluates its value before the local objects are destroyed. The status is fixed by the time ROLLBACK runs. I want a comment there, since the order is easy to break if someone later reworks the function. For the loads I pass r itself to StatusOf, so the sqlite3_reset before the end of LoadItems cannot disturb anything.

The length limit takes more than a translation. StoreNote ignores the results of sqlite3_bind_text and sqlite3_bind_blob and goes on to the step. SQLite's default limit is 1,000,000,000 bytes. With an attachment value of 1,200,000,000 bytes, sqlite3_bind_blob returns SQLITE_TOOBIG, the code drops it, and the insert is stepped without that value properly bound. What happens then depends on the table and on SQLite, but it is never the right answer. With the results checked, StoreNote returns CORE_ERR_TOO_LARGE at the bind and the transaction rolls back.

The present cast of the value's size to int is a trap of its own. A value of 3,000,000,000 bytes becomes -1,294,967,296, which is no length at all. sqlite3_bind_blob64 takes the size unshortened and reports such a value as too big. For these two binds I use the returned code rather than sqlite3_errcode, because some SQLite versions may refuse an oversized length before they record it on the connection. Ordinary values, including empty ones, are bound as before, since the pointer and SQLITE_STATIC are unchanged.

A second example is a store into a file that has lost its write permission while db.read_only is false. Depending on the SQLite version, SQLITE_READONLY appears at BEGIN IMMEDIATE or at the first write. Today both give 4106. Afterwards both give 4111, the status that StoreNote already returns for a database known to be read-only. If another process holds the write lock instead, BEGIN IMMEDIATE answers SQLITE_BUSY and the caller still gets 4106.

Callers do notice the difference, and that is the purpose. As far as I know the program, mail.cpp and agents.cpp return StoreNote's status directly, so the more exact code travels up without further work. directory_data.cpp only compares LoadItems with CORE_NOERROR and is unaffected. It still has to be checked whether any code tests for CORE_ERR_DATABASE by value after a load or a store. The signatures stay, CORE_ERR_NO_SUCH_NOTE is still decided from SQLITE_DONE, and the range check on a newly assigned id keeps CORE_ERR_DATABASE, because no SQLite call has failed there.

A test can provoke the size case cheaply by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit and storing a value just above it. It should expect CORE_ERR_TOO_LARGE and find the previously stored items intact. Turning on PRAGMA query_only makes writes fail with SQLITE_READONLY, which should give CORE_ERR_READ_ONLY while db.read_only is false. A second connection that holds a write transaction should still lead to CORE_ERR_DATABASE. Finally, an ordinary store and load with an empty value and a large but permitted one should return the same bytes.

@@ -40,6 +40,31 @@
     }
 }
 
+// Gives the status for a failed SQLite call. Causes that a caller can act on get a status of their
+// own; the others, a locked or a full file among them, stay CORE_ERR_DATABASE.
+CoreStatus StatusOf(int result) {
+    // The low byte is the primary code, also where extended result codes are switched on.
+    switch (result & 0xFF) {
+        case SQLITE_NOMEM:
+            return CORE_ERR_NO_MEMORY;
+        case SQLITE_READONLY:
+            return CORE_ERR_READ_ONLY;
+        case SQLITE_TOOBIG:
+            return CORE_ERR_TOO_LARGE;
+        case SQLITE_NOTADB:
+            return CORE_ERR_NOT_A_DATABASE;
+        default:
+            return CORE_ERR_DATABASE;
+    }
+}
+
+// The same where the result code itself is not at hand, as after Prepared. Call it under the
+// database's mutex and right after the failure, because the next SQLite call on the connection
+// sets the code again.
+CoreStatus FailureStatus(const Database& db) {
+    return StatusOf(::sqlite3_errcode(db.conn));
+}
+
 // Rolls back on destruction unless Commit succeeded, so StoreNote can return at any failed step
 // without leaving half a note behind.
 class Transaction {
@@ -95,14 +120,16 @@
     // The mutex is recursive because LoadNote calls this while it already holds it.
     std::lock_guard<std::recursive_mutex> lock(db.mutex);
     sqlite3_stmt* n = Prepared(db, db.select_note, "SELECT class, modified FROM notes WHERE id=?");
+    // Checked before s is prepared, which would replace the code that a failure left.
+    if (n == nullptr) return FailureStatus(db);
     sqlite3_stmt* s =
         Prepared(db, db.select_items,
                  "SELECT name, type, flags, value FROM items WHERE note=? ORDER BY seq");
-    if (n == nullptr || s == nullptr) return CORE_ERR_DATABASE;
+    if (s == nullptr) return FailureStatus(db);
     ::sqlite3_bind_int64(n, 1, id);
     int r = ::sqlite3_step(n);
     if (r == SQLITE_DONE) return CORE_ERR_NO_SUCH_NOTE;
-    if (r != SQLITE_ROW) return CORE_ERR_DATABASE;
+    if (r != SQLITE_ROW) return StatusOf(r);
     if (note_class != nullptr) *note_class = static_cast<uint16_t>(::sqlite3_column_int(n, 0));
     ::sqlite3_reset(n);
     ::sqlite3_bind_int64(s, 1, id);
@@ -131,17 +158,18 @@
     }
     ::sqlite3_reset(s);
     // The loop also stops on an error; SQLITE_DONE alone means that the last row was reached.
-    return r == SQLITE_DONE ? CORE_NOERROR : CORE_ERR_DATABASE;
+    if (r != SQLITE_DONE) return StatusOf(r);
+    return CORE_NOERROR;
 }
 
 CoreStatus LoadNote(Database& db, CoreNoteId id, Note* note) {
     std::lock_guard<std::recursive_mutex> lock(db.mutex);
     sqlite3_stmt* n = Prepared(db, db.select_note, "SELECT class, modified FROM notes WHERE id=?");
-    if (n == nullptr) return CORE_ERR_DATABASE;
+    if (n == nullptr) return FailureStatus(db);
     ::sqlite3_bind_int64(n, 1, id);
     int r = ::sqlite3_step(n);
     if (r == SQLITE_DONE) return CORE_ERR_NO_SUCH_NOTE;
-    if (r != SQLITE_ROW) return CORE_ERR_DATABASE;
+    if (r != SQLITE_ROW) return StatusOf(r);
     // Read before the reset, since LoadItems runs the same statement again for the class.
     note->modified = ::sqlite3_column_int64(n, 1);
     ::sqlite3_reset(n);
@@ -159,17 +187,19 @@
         // Declared after the lock, so it is destroyed first and a rollback still runs under the
         // mutex.
         Transaction tx(db.conn);
-        if (!tx.ok()) return CORE_ERR_DATABASE;
+        // Each return takes its status before tx is destroyed, so the ROLLBACK cannot replace the
+        // code of the failure.
+        if (!tx.ok()) return FailureStatus(db);
         const bool fresh = note->id == 0 || (note->id & CORE_NOTE_ID_NEW) != 0;
         // A note that has no time yet gets the present one even with keep_modified.
         const int64_t modified = keep_modified && note->modified != 0 ? note->modified : NowTicks();
         if (fresh) {
             sqlite3_stmt* s =
                 Prepared(db, db.insert_note, "INSERT INTO notes(class, modified) VALUES(?, ?)");
-            if (s == nullptr) return CORE_ERR_DATABASE;
+            if (s == nullptr) return FailureStatus(db);
             ::sqlite3_bind_int(s, 1, note->note_class);
             ::sqlite3_bind_int64(s, 2, modified);
-            if (::sqlite3_step(s) != SQLITE_DONE) return CORE_ERR_DATABASE;
+            if (::sqlite3_step(s) != SQLITE_DONE) return FailureStatus(db);
             const int64_t id = ::sqlite3_last_insert_rowid(db.conn);
             // An id from CORE_NOTE_ID_NEW upwards could be taken for a new note's at the next
             // store.
@@ -179,14 +209,15 @@
             sqlite3_stmt* s =
                 Prepared(db, db.replace_note,
                          "INSERT OR REPLACE INTO notes(id, class, modified) VALUES(?, ?, ?)");
+            if (s == nullptr) return FailureStatus(db);
             sqlite3_stmt* d = Prepared(db, db.delete_items, "DELETE FROM items WHERE note=?");
-            if (s == nullptr || d == nullptr) return CORE_ERR_DATABASE;
+            if (d == nullptr) return FailureStatus(db);
             ::sqlite3_bind_int64(s, 1, note->id);
             ::sqlite3_bind_int(s, 2, note->note_class);
             ::sqlite3_bind_int64(s, 3, modified);
-            if (::sqlite3_step(s) != SQLITE_DONE) return CORE_ERR_DATABASE;
+            if (::sqlite3_step(s) != SQLITE_DONE) return FailureStatus(db);
             ::sqlite3_bind_int64(d, 1, note->id);
-            if (::sqlite3_step(d) != SQLITE_DONE) return CORE_ERR_DATABASE;
+            if (::sqlite3_step(d) != SQLITE_DONE) return FailureStatus(db);
         }
         int seq = 0;
         // seq restarts at 0 and records the order in which LoadItems returns the items.
@@ -196,18 +227,22 @@
             sqlite3_stmt* s = Prepared(
                 db, db.insert_item,
                 "INSERT INTO items(note, seq, name, type, flags, value) VALUES(?,?,?,?,?,?)");
-            if (s == nullptr) return CORE_ERR_DATABASE;
+            if (s == nullptr) return FailureStatus(db);
             ::sqlite3_bind_int64(s, 1, note->id);
             ::sqlite3_bind_int(s, 2, seq++);
-            ::sqlite3_bind_text(s, 3, item.name.data(), static_cast<int>(item.name.size()),
-                                SQLITE_STATIC);
+            int bound = ::sqlite3_bind_text(s, 3, item.name.data(),
+                                            static_cast<int>(item.name.size()), SQLITE_STATIC);
+            if (bound != SQLITE_OK) return StatusOf(bound);
             ::sqlite3_bind_int(s, 4, item.type);
             ::sqlite3_bind_int(s, 5, item.flags);
-            ::sqlite3_bind_blob(s, 6, item.value.data(), static_cast<int>(item.value.size()),
-                                SQLITE_STATIC);
-            if (::sqlite3_step(s) != SQLITE_DONE) return CORE_ERR_DATABASE;
+            // A value beyond SQLite's length limit is refused here and not at the step. The 64-bit
+            // form takes the whole size, where an int would turn negative from 2 GB upwards.
+            bound = ::sqlite3_bind_blob64(s, 6, item.value.data(), item.value.size(),
+                                          SQLITE_STATIC);
+            if (bound != SQLITE_OK) return StatusOf(bound);
+            if (::sqlite3_step(s) != SQLITE_DONE) return FailureStatus(db);
         }
-        if (!tx.Commit()) return CORE_ERR_DATABASE;
+        if (!tx.Commit()) return FailureStatus(db);
         // Set after the commit, so a failed store keeps the old time.
         note->modified = modified;
     }
